Placement tables cannot carry notes: a line starting with '#' goes through the record parser and, when it fails there, is counted as skipped, like a broken record. Let designers write '#' comment lines, so the skipped count points at real mistakes. Records must keep their file line numbers.

Load gives each line it reads to ParseLine and calls file.SkipLine() whenever that returns 0. A remark such as "# first wave" has no integer group at its start, so it probably fails there and is counted together with records that are really mistyped. CMirqTextFile reports that count in its log, so a table with a few notes would always look damaged, and a real typo would be hard to notice among them.

I test for a comment in Load, before ParseLine is called. ParseLine is public and its contract is to return 1 when a whole line was read into the record and 0 otherwise. A comment is neither a record nor a failure, so a third result there would complicate that contract. The marker is '#' after optional spaces or tabs. The first field of a record is an integer, so a usable record has no reason to start with that character. I keep the rule to '#' lines, and a blank line still goes to ParseLine as it does now.

Take a table with "# first wave", one valid record and "oops". Assuming the first and third lines fail to parse, the present loop calls SkipLine twice and stores the record with line 2. The new loop calls it once, for "oops", and the record still has line 2, because continue advances i past the comment. A table holding only "# no enemies" needs one more step. With no skip counted, the log might no longer say that the file gave nothing usable, so I call file.NothingUsed() when m_recordCount is 0. Load still returns 0 for such a table.

Tests should pin down that a comment before a record leaves the record's line number correct, that leading blanks before '#' are accepted, and that a comment containing enough comma-separated numbers gives no record. A comments-only table should load with 0 records. One limit remains: a line longer than the read buffer arrives in pieces, so the rest of an overlong comment is treated as an ordinary line. The same splitting already applies to records, so I accept it here.

@@ -4,13 +4,23 @@
  * first record at a frame whose condition group is out of range or has a counter of 0. IncGroup
  * and DecGroup move the counters. Counters start at -1 ("never spawned"), so a conditional record
  * waits until its group has gained members and lost them all. Each record owns a heap copy of its
- * module name, which Clear frees.
+ * module name, which Clear frees. A line that starts with '#' is a comment and gives no record.
  */
 #include "VRKTPlacementTable.h"
 
 #include "VRKTTableFile.h"
 
 #include <cstring>
+
+// True when the first character past the leading blanks is '#'. A record starts with an integer,
+// so no usable line is taken for a comment.
+static bool IsCommentLine(const char* line)
+{
+    while (*line == ' ' || *line == '\t') {
+        ++line;
+    }
+    return *line == '#';
+}
 
 CVRKTPlacementTable::CVRKTPlacementTable()
     : m_records(nullptr), m_lineCount(0), m_recordCount(0), m_counters(nullptr), m_counterCount(0)
@@ -52,13 +62,20 @@
     m_lineCount = lines;
     const char* line;
     for (int i = 0; i < lines && (line = file.NextLine()); ++i) {
+        if (IsCommentLine(line)) {
+            continue;
+        }
         if (ParseLine(m_recordCount, line)) {
-            // The line number counts every line from 1, including lines that failed, so it matches
-            // the file.
+            // The line number counts every line from 1, including comments and lines that failed,
+            // so it matches the file.
             m_records[m_recordCount++].line = i + 1;
         } else {
             file.SkipLine();
         }
+    }
+    if (m_recordCount == 0) {
+        // Comments are not counted as skipped, so a table without a record is named here.
+        file.NothingUsed();
     }
     // The counters are made only on a full load. After a -2 return there are none, so HasCounter
     // fails for every group.
